Filtering a query that uses a partitioned outer join, such as `from sales s partition by (s.product) right join days d on ...`, fails today because the FROM list reader takes the PARTITION BY clause for further tables. The filter should accept the clause after a table, with or without its alias, and with or without parentheses around its expressions, so that these gap-filling reports can be filtered like other joins.

ReadFromList decides what each word behind a FROM item means through a chain of branches. There is one for the start of a join and one for ON, but none for PARTITION followed by BY. In a partitioned outer join that word therefore falls through to the later branches, which probably take it for a name. For `sales s partition by (s.product) right join days d`, the list should hold SALES, S, DAYS and D. Today it probably also gains PARTITION, BY and the parenthesised expression. The reader of the statement loads fields for every FROM item, so one bogus table is enough to spoil the whole query.

The clause makes the join produce extra rows, but it leaves the columns of its item as they are. It therefore needs no description of its own, unlike a PIVOT, and passing over it is enough. I put this in a helper, skipPartitionBy, which returns true when the clause began with the given word. I call it only when itemStart is not negative, so a table that is itself called partition does not reach it. An alias called partition is safe too, because the helper returns false unless BY comes next.

The simplest approach would be to skip one parenthesis behind BY, but the database also accepts a bare list such as `partition by s.product, s.region`. A comma therefore cannot end the clause. What does end it is fixed by the grammar: a join follows when the partitioned table is on the left, and ON or USING follows when it is on the right. The helper reads on until one of these words, or WHERE, or the end of the text, then puts the cursor back in front of the word. beginsJoin makes the join test, so a column named left is not mistaken for a join unless JOIN or APPLY follows it. The loop then handles the join or the ON exactly as it does behind any other item.

ReadItem keeps a parenthesis glued to the word before it, so `by(s.product)` arrives as one word. The small opensWithWord helper compares only the part before the parenthesis, which covers that spelling of BY. The helper also stops at a glued `on(`, but the ON branch still compares the whole word, so that spelling is no better recognised here than after an ordinary joined table. I leave that alone, because it concerns every join. The alias stands before PARTITION BY, so the new branch also sets aliasAllowed to false.

Tests should pin the list for the example above, and the same without the alias s. They should also cover `days d left join sales s partition by s.product, s.region on s.day = d.day, shops h`, which must give DAYS, D, SALES, S, SHOPS and H: the comma inside the clause is passed over, while the one behind the ON condition still separates items. `by(s.product)` and an alias named partition deserve a case each. It still has to be checked that the code which finds the end of the FROM list does not stop at this BY.

@@ -99,6 +99,41 @@
         return true;
     }
     return false;
+}
+
+// The keyword alone or with a parenthesis glued to it: "by" and "by(a, b)" both open with BY.
+bool opensWithWord(const QString &word, QLatin1String keyword)
+{
+    return sameWord(word.section(u'(', 0, 0), keyword);
+}
+
+// The PARTITION BY of a partitioned outer join, behind an item and its alias ("sales s
+// partition by (s.product) right join days d on ..."): it leaves the item's columns as they
+// are. Its expressions may stand without parentheses, so it is passed over up to the join,
+// ON or USING that follows it. True when one began with the word.
+bool skipPartitionBy(SqlCursor &cursor, const QString &word)
+{
+    if (!sameWord(word, QLatin1String("PARTITION")) || !opensWithWord(peekItem(cursor), QLatin1String("BY")))
+        return false;
+    cursor.ReadItem(); // BY
+    for (;;) {
+        cursor.SkipBlanksAndComments();
+        if (cursor.atEnd())
+            return true;
+        const int position = cursor.position();
+        const QString next = cursor.ReadItem();
+        if (next.isEmpty()) {
+            if (cursor.current() == u'\'') {
+                cursor.ReadValue();
+            } else {
+                cursor.skipChar(); // a comma or an operator
+            }
+        } else if (beginsJoin(cursor, next) || opensWithWord(next, QLatin1String("ON"))
+                   || opensWithWord(next, QLatin1String("USING")) || sameWord(next, QLatin1String("WHERE"))) {
+            cursor.setPosition(position);
+            return true;
+        }
+    }
 }
 
 // PIVOT [XML] (...) or UNPIVOT [INCLUDE | EXCLUDE NULLS] (...) behind a FROM item: true
@@ -271,6 +306,9 @@
             readJoin(cursor, word);
             aliasAllowed = false;
             itemStart = -1;
+        } else if (itemStart >= 0 && skipPartitionBy(cursor, word)) {
+            // The clause stays in the statement; an alias stands before it, not behind.
+            aliasAllowed = false;
         } else if (sameWord(word, QLatin1String("ON"))) {
             skipOnCondition(cursor);
             aliasAllowed = false;
